When two runs are compared, the XY view draws one scatter per run, but each graph scales its axes to its own samples. The same point on the two graphs therefore stands for different values, and a difference between the runs can come from the scales alone. Once both runs are drawn, the two graphs should show the same X range and the same Y range, just wide enough for the samples of both. If either graph has no samples, the other keeps its own scale. Outside a two-run comparison, run 1's graph should scale to its own samples as before.

In a two-run comparison, `plotXyGraphs` calls `drawGraph` once for `PANEL_GXY` with run 1 and once for `PANEL_GXY2` with run 2. Each call deletes the old plots of its control and then plots the samples selected by `xySpan`. Neither call knows anything about the other, and no result comes back, because `drawGraph` returns `void`. So nothing in this flow can relate the extent of one scatter to the extent of the other.

The lines that draw and plot set no scaling mode, so the axes are probably in automatic mode. The graph control defines that mode as tight to the data of every plot, with no padding or rounding. That suits a single graph. With two graphs meant to be read against each other, it means that each run gets a private scale on both axes, and the eye compares positions that do not correspond.

Suppose the X channel runs from 60 to 180 in run 1's plotted samples and from 80 to 210 in run 2's. Today the first graph spans 60 to 180 and the second spans 80 to 210. A sample of 130 sits about 58 percent of the way across the first graph, but only about 38 percent of the way across the second. The driver did the same thing in both runs, yet the two marks look clearly apart. With a common range of 60 to 210, the sample lands about 47 percent of the way across on both graphs.

The Y axis needs the same treatment independently. If Y covers -1.2 to 1.4 in run 1 and -1.5 to 1.1 in run 2, the common range is -1.5 to 1.4, with one limit taken from each run. I therefore handle one axis at a time in `shareAxis` and let `shareAxes` call it for `Axis::X` and `Axis::LeftY`.

The range has to come from the samples that are actually plotted, not from the whole lap. While the main graph is zoomed, `xySpan` selects only part of the lap, and a range taken from the full lap would squeeze the scatter into a corner. `drawGraph` already has the exact pointers and count that it passes to `plotXY`, so I let it return them as a `PlottedPoints`. The common range then follows the zoom without a second selection that could drift away from the first.

I considered reading the effective automatic ranges back with `getAxisScalingMode` after both plots and merging those. It would save the pass over the samples, but the result would depend on how the control reports a graph with no plot or with a single value. Working from the samples keeps those cases in this code, where they can be decided explicitly. The cost is one linear pass per axis over values that have just been plotted, which is small beside the drawing itself.

Another possibility is to add a transparent plot of the other run to each graph, since automatic scaling counts transparent plots too. That would leave extra points on each graph, and anything that places a cursor on a plot by index could meet a plot it does not expect. A manual range says what is meant and adds no plots.

The manual range must not outlive the comparison. If `PANEL_GXY` kept 60 to 210 after the user went back to one run, later laps would be drawn on a stale scale, and some samples could fall outside it. So `drawGraph` returns both axes to automatic scaling every time, right where it removes the old plots. A call that draws only run 1 makes no further scaling change, and `shareAxes` runs only after both runs have been drawn. I still have to check that no other code puts a deliberate manual range on these two graphs, because this reset would undo it.

Some cases have nothing to share. When a channel is missing, `drawGraph` returns an empty `PlottedPoints`, and when the zoom selects no sample the count is 0. In either case `shareAxes` leaves both graphs automatic, so the graph that does have samples stays tight to them. Forcing that range onto an empty graph would only put numbers on a frame with no points.

A constant channel needs care as well. If every X sample in both runs is 3.0, the lowest and highest values are equal, and a manual range of zero width is not a usable axis. `shareAxis` then returns without touching that axis, and both graphs stay automatic over the same single value, so they should already agree. If one run is constant at 3.0 and the other at 4.0, the range is 3.0 to 4.0 and the two columns of marks appear on opposite edges, which is exactly the difference worth seeing. `AxisRange` also skips NaN and infinite values, because a single infinity would otherwise stretch a limit without bound.

The ranges are in data coordinates, while the axis labels apply a gain and an offset on top. Both `drawGraph` calls receive the same `cx` and `cy`, so equal data ranges also give equal labels on the two graphs, in metric or imperial units. For that reason I merge the raw values and convert nothing. The meaning of `lapPlotted` also stays as it is: it is still set even when no sample falls in the zoom range, and the new return simply follows it.

The signatures of `plotXyGraphs` and `xySpan` do not change, so the caller in the view frame and the existing tests compile and call them as before. What a user notices is confined to the two-run comparison, where a graph may now have empty space where only the other run has samples. That space is informative, since it shows values that one run reached and the other did not.

A test should draw two runs with overlapping but different extents and read the X and left Y ranges of both graphs with `getAxisScalingMode`, expecting manual mode and identical limits equal to the overall lowest and highest plotted values. It should then call `plotXyGraphs(0)` and expect `PANEL_GXY` to be automatic again. Further cases worth pinning are a second run without the X channel and a channel that is constant across both runs, where the axis concerned must stay automatic. A zoomed comparison should confirm that samples outside the zoom do not widen the common range.

@@ -3,13 +3,17 @@
  * 1's graph and, during a comparison, on run 2's. plotXyGraphs works out both axes' display
  * conversions, stores them in xyState, and picks the lap and colour. drawGraph finds each channel
  * by name in its run, labels and scales the axes, records the channel's name and display row in
- * xyState, and plots the samples that xySpan selects. The cursor readouts later read those names,
- * rows and conversions back from xyState.
+ * xyState, and plots the samples that xySpan selects. When both runs are drawn, plotXyGraphs then
+ * gives the two graphs the same range on each axis, wide enough for the samples of both, so that
+ * equal positions mean equal values. The cursor readouts later read the names, rows and conversions
+ * back from xyState.
  */
 #include "analysis/xy_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "analysis/display_units.h"
 #include "analysis/view_settings.h"
@@ -64,6 +68,55 @@
     return k;
 }
 
+// The samples that drawGraph plotted on one graph; count is 0 when it plotted none.
+struct PlottedPoints {
+    const double* xs = nullptr;
+    const double* ys = nullptr;
+    int count = 0;
+};
+
+// The extent of the values added so far, in data coordinates; lo > hi until the first one is added.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(const double* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            // A NaN or an infinity has no place on an axis and must not set its limits.
+            if (!std::isfinite(values[i])) continue;
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+    }
+};
+
+// Lets both axes of one graph follow the graph's own plots.
+void setAutomaticAxes(int graphControl) {
+    for (const Axis axis : {Axis::X, Axis::LeftY})
+        platform::setAxisScalingMode(panel(), graphControl, axis, platform::ScaleMode::Auto, 0.0, 0.0);
+}
+
+// Sets one axis of both XY graphs to the range that just holds the values of run 1 and of run 2.
+void shareAxis(Axis axis, const double* values1, int count1, const double* values2, int count2) {
+    AxisRange range;
+    range.add(values1, count1);
+    range.add(values2, count2);
+    // A range without width is no use as an axis. All the values are then equal, so the automatic
+    // ranges of the two graphs agree already.
+    if (!(range.lo < range.hi)) return;
+    for (const int graphControl : {ui::PANEL_GXY, ui::PANEL_GXY2})
+        platform::setAxisScalingMode(panel(), graphControl, axis, platform::ScaleMode::Manual, range.lo, range.hi);
+}
+
+// Puts the graphs of the two runs on common axes. Both runs use the same display conversions, so
+// equal data ranges give equal labels too.
+void shareAxes(const PlottedPoints& run1Points, const PlottedPoints& run2Points) {
+    // With one graph empty there is nothing to compare, and the other keeps its own scale.
+    if (run1Points.count == 0 || run2Points.count == 0) return;
+    shareAxis(Axis::X, run1Points.xs, run1Points.count, run2Points.xs, run2Points.count);
+    shareAxis(Axis::LeftY, run1Points.ys, run1Points.count, run2Points.ys, run2Points.count);
+}
+
 using TraceValues = std::array<graph::LapArray, graph::kTraces>;
 
 // Holds one graph's inputs; `second` selects run 2's name and row fields in xyState.
@@ -77,18 +130,21 @@
     bool second;
 };
 
-void drawGraph(const XyGraph& gr, const DisplayConversion& cx, const DisplayConversion& cy) {
+// Draws one graph on automatic axes and returns the samples plotted, for shareAxes.
+PlottedPoints drawGraph(const XyGraph& gr, const DisplayConversion& cx, const DisplayConversion& cy) {
     XyState& xy = xyState;
     auto& g = graph::graphState;
     const ViewSettings& s = viewSettings;
-    // Old plots are removed first, so a graph whose channel is missing is left empty. Both axes
-    // are set up before the check, so each axis shows either its own name or "undefined".
+    // Old plots are removed first, so a graph whose channel is missing is left empty. The range
+    // shared in an earlier comparison goes with them. Both axes are set up before the check, so
+    // each axis shows either its own name or "undefined".
     platform::deleteGraphPlot(panel(), gr.control, -1);
+    setAutomaticAxes(gr.control);
     const int kx = setUpAxis(gr.control, Axis::X, s.xyXChannelName, gr.run, cx,
                              gr.second ? xy.xyXName2 : xy.xyXName, gr.second ? xy.xyXRow2 : xy.xyXRow);
     const int ky = setUpAxis(gr.control, Axis::LeftY, s.xyYChannelName, gr.run, cy,
                              gr.second ? xy.xyYName2 : xy.xyYName, gr.second ? xy.xyYRow2 : xy.xyYRow);
-    if (kx < 0 || ky < 0) return;
+    if (kx < 0 || ky < 0) return {};
     const auto& xs = gr.values[static_cast<std::size_t>(kx)];
     const auto& ys = gr.values[static_cast<std::size_t>(ky)];
     // Bounding n by every array's size keeps a long lap from indexing past the stored arrays.
@@ -101,6 +157,7 @@
     // This is set even when no sample fell in the zoom range, and the XY cursor callbacks do
     // nothing until it is set.
     g.lapPlotted = 1;
+    return {xs.data() + span.first, ys.data() + span.first, span.count};
 }
 
 }  // namespace
@@ -133,14 +190,18 @@
 
     const int lap = compareMode == 0 ? g.curLap : g.refLap;
     const int colour = compareMode != 0 ? kRed : graph::lightScheme() ? kDarkGreen : kYellow;
-    drawGraph({ui::PANEL_GXY, core::run1, g.chanVal, g.lapX, lapLength(core::run1, lap), colour, false}, cx, cy);
+    const PlottedPoints run1Points = drawGraph(
+        {ui::PANEL_GXY, core::run1, g.chanVal, g.lapX, lapLength(core::run1, lap), colour, false}, cx, cy);
 
     // Run 2 gets the same conversions, found by the same channel names, but its own values, its
-    // own lap X array and its compared lap curLap2.
+    // own lap X array and its compared lap curLap2. The common axis ranges come last, when the
+    // plotted samples of both runs are known.
     if (compareMode == 1 && (c.compareStage == 2 || c.browserRequester == 1)) {
-        drawGraph({ui::PANEL_GXY2, core::run2, graph::compareValues.cmpChanVal, g.lapX2,
-                   lapLength(core::run2, g.curLap2), core::compareColour(), true},
-                  cx, cy);
+        const PlottedPoints run2Points =
+            drawGraph({ui::PANEL_GXY2, core::run2, graph::compareValues.cmpChanVal, g.lapX2,
+                       lapLength(core::run2, g.curLap2), core::compareColour(), true},
+                      cx, cy);
+        shareAxes(run1Points, run2Points);
     }
 }
 
